When AddFormula or SetFormula refuses a text because it is not a formula, the client gets only a reply code for vardInvalidParameter. It cannot tell its user which part of the text is wrong, although the formula table can already say where and why.

A client that sets OutputLimit in either request should also get the byte offset of the error, counted from 0, and the reason as readable text in OutputText, cut to that limit. Requests with an OutputLimit of 0 must behave as they do today, and reply values and the record layout must stay unchanged.

AddFormula and SetFormula each copy the FormulaRequest, build a Definition from it and hand that to the function of the same name in the formula namespace. Both use the short call, without the last argument. That argument is an optional ParseError pointer, which receives a byte position and a message when the text does not compile. Because the handlers never pass it, the explanation is lost at this point, and the client sees only vardInvalidParameter, negated in the case of AddFormula. The Formula Editor on the server side does pass the pointer, so a user of that window can get a better answer than a program that sends the same text as a request.

The record already has a place for the answer. OutputText is the reply field of ExpandTextEx, and OutputLimit says how many bytes of it the client wants. Neither field has a meaning for the two formula requests today. Using them leaves the record's size and offsets alone, which matters because the layout is shared with the library. I do not want to put the position into Row or change the reply value, since the reply already has to carry row numbers and codes in 16 bits.

The explanation has to be opt-in. The library clears the record before it fills it, so an existing client that adds a formula probably sends OutputLimit as 0, and for 0 I write nothing. A client that wants the text sets the limit, exactly as it does for an expansion. Whether the library's own exports should later set it for these two operations is a separate question, which still has to be checked there.

ExpandTextEx already clamps OutputLimit to kMaxExpandOutput, and the new reply needs the same clamp. I move that expression into a small function that all three handlers use, so the limit means the same thing in each: the bytes that may be filled, including the NUL. For ExpandTextEx the value is computed as before, so its result does not change. WriteText takes a width, writes at most width - 1 bytes and a NUL, and does nothing for a width of 0. Passing the clamped limit as the width therefore covers both the cut and the case of 0.

For the text I choose the offset, a colon, a space and the message. A program can read the leading number to place a cursor, and a person can read the whole line. Suppose a text is refused with position 6 and some message M. Today the block's OutputText is left as the client sent it, and SetFormula answers 1002. With OutputLimit at 200, SetFormula still answers 1002, and OutputText holds "6: " followed by M, provided that fits in 199 bytes. With OutputLimit at 4, OutputText holds just "6: " and the NUL. With OutputLimit at 65535, the limit becomes 24575.

The text belongs only to the vardInvalidParameter answer, because the ParseError is filled only when the text is not a formula. A bad name, a name already taken, a missing row or a full table is fully described by its code, so OutputText stays untouched there, as it does on success. In AddFormula the comparison must be against the negated code, because that is the form in which the table returns it. The cut counts bytes, so a very small limit could split a two-byte character if a message quotes the formula; the messages are probably plain English, and ordinary limits do not reach that case.

Building the text allocates, so it can throw std::bad_alloc. In AddFormula I keep it inside the existing try block, which then answers -vardOutOfMemory. SetFormula has no handler of its own, and Dispatch turns the exception into vardOutOfMemory. In both cases the table has already refused the definition, so no row changes.

Tests should send a text that is not a formula through both requests and check that the reply code is the known one and that OutputText starts with a number and a colon. They should repeat this with OutputLimit at 0 and expect OutputText to be unchanged, then with a small limit and expect the cut and the NUL. A refused name with a non-zero limit should leave OutputText alone. The existing expansion tests cover the shared clamp.

@@ -1,6 +1,8 @@
 // The formula database and text expansion: AddFormula, SetFormula,
 // DeleteFormula, ShowFormulaEditor and ExpandTextEx.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/core/dispatch.h"
 #include "server/core/formula_shell.h"
@@ -21,12 +23,32 @@
           FieldText(req.Description)};
 }
 
+// The bytes of OutputText that a reply may fill, its NUL included; 0 when
+// the client asks for no text.
+std::size_t OutputLimitOf(const FormulaRequest& req) {
+  return std::min(req.OutputLimit, proto::kMaxExpandOutput);
+}
+
+// Tells a client that set OutputLimit why its text is not a formula:
+// "<offset>: <message>" in OutputText, the offset in bytes from 0, cut to
+// the limit. With a limit of 0 the block stays as it is.
+void ExplainRefusal(const RequestContext& ctx, const FormulaRequest& req,
+                    const formula::ParseError& error) {
+  const std::size_t limit = OutputLimitOf(req);
+  if (limit == 0) return;
+  const std::string text = std::to_string(error.position) + ": " + error.message;
+  WriteText(ctx.block, offsetof(FormulaRequest, OutputText), limit, text);
+}
+
 // Answers the row number, or a reply code negated: row numbers and reply
 // codes share the one 16-bit reply, and a negative value is never a row.
 std::uint32_t AddFormula(const RequestContext& ctx) {
   const auto req = ReadRecord<FormulaRequest>(ctx.block);
   try {
-    return static_cast<std::uint32_t>(formula::AddFormula(ctx.pool, DefinitionOf(req)));
+    formula::ParseError error;
+    const std::int32_t answer = formula::AddFormula(ctx.pool, DefinitionOf(req), &error);
+    if (answer == -std::int32_t{vardInvalidParameter}) ExplainRefusal(ctx, req, error);
+    return static_cast<std::uint32_t>(answer);
   } catch (const std::bad_alloc&) {
     return static_cast<std::uint32_t>(-std::int32_t{vardOutOfMemory});
   } catch (...) {
@@ -36,7 +58,10 @@
 
 std::uint32_t SetFormula(const RequestContext& ctx) {
   const auto req = ReadRecord<FormulaRequest>(ctx.block);
-  return formula::SetFormula(ctx.pool, req.Row, DefinitionOf(req));
+  formula::ParseError error;
+  const std::uint32_t code = formula::SetFormula(ctx.pool, req.Row, DefinitionOf(req), &error);
+  if (code == std::uint32_t{vardInvalidParameter}) ExplainRefusal(ctx, req, error);
+  return code;
 }
 
 std::uint32_t DeleteFormula(const RequestContext& ctx) {
@@ -54,7 +79,7 @@
 // when it was cut. Every failure answers 0 (ReplyKind::TruthValue).
 std::uint32_t ExpandTextEx(const RequestContext& ctx) {
   const auto req = ReadRecord<FormulaRequest>(ctx.block);
-  const std::size_t limit = std::min(req.OutputLimit, proto::kMaxExpandOutput);
+  const std::size_t limit = OutputLimitOf(req);
   const Expansion e = ExpandText(ctx.pool, FieldText(req.InputText), limit, g_shell.lead_byte);
   if (limit > 0) WriteText(ctx.block, VARD_REPLY_FIELD(FormulaRequest, OutputText), e.text);
   return e.cut ? 2 : 1;
